The tests of searching a large file in pieces do not check that an undisturbed file gives the same report with several workers as with one. The rename test would also pass if the file were never cut. Both should be pinned down, so that a lost or misnumbered hit cannot go unnoticed.

The rename test swaps new.txt over BIG.TXT from the callback given to report, which runs once the file is cut into pieces. It then looks for CAN'T READ FILE in split. When the message is absent, it accepts a report that equals the whole one. If the file were not cut at all, the callback would not run and BIG.TXT would be searched in one go, so split would equal whole. The test would then pass without having tried the rename.

The rename test also cannot stand in for the ordinary case, because it allows a report that stops early. I want a test in which nothing happens to the file and the full text must match. The one-worker report is the natural reference: it needs no copied expectation, and it covers line numbers, order and the summary together. For example, large_text makes a hit of every 997th line counting from zero, so the second hit is line 998. If a later piece's hits were numbered from the piece's own start, the strings would differ.

Equality alone has the same weakness as the rename test, since an uncut file also gives an equal report. The new test therefore counts the callback's calls and expects exactly one per search, with two workers and with four. The callback is a plain function pointer, so its lambda cannot capture. A static local counter, set to zero before each search, is enough. The void pointer argument could carry the counter, but that would mean also setting before_pieces_context on search_ for no gain. Reading the counter after report returns should be safe, because finish_files waits until the reports are written.

For the rename test, the swap leaves its own evidence: after a successful rename, new.txt is gone. host_content gives "<missing>" for such a name, whereas without a cut it would give the text of the new version. Checking this right after the search makes the test fail when the callback is skipped, and the later checks keep their meaning.

@@ -84,6 +84,21 @@
   dos::close_file(pipe);
 }
 
+// The file left alone while its pieces are searched: their reports, numbered
+// and joined again, are the report of the file searched whole.
+TEST_F(Pieces, AFileLeftAloneIsReportedAsWhenSearchedWhole) {
+  make_file("BIG.TXT", large_text("old"));
+  const std::string whole = report(1);
+  ASSERT_NE(whole.find("number of occurrences: "), std::string::npos) << whole.substr(0, 300);
+  for (const int workers : {2, 4}) {
+    static int cuts; // the callback can capture nothing
+    cuts = 0;
+    const std::string split = report(workers, [](void *) { ++cuts; });
+    EXPECT_EQ(cuts, 1) << workers << " workers";
+    EXPECT_EQ(split, whole) << workers << " workers";
+  }
+}
+
 // Another file renamed over the one being searched in pieces, once it is cut
 // and before any piece is read: a worker that takes a piece opens the file
 // again and finds the other one. The report may stop there with a read
@@ -99,6 +114,8 @@
   make_file("new.txt", large_text("new"));
   const std::string split =
       report(4, [](void *) { ASSERT_EQ(std::rename("new.txt", "BIG.TXT"), 0); });
+  // The file was cut, or the other one would still have its own name.
+  ASSERT_EQ(host_content("new.txt"), "<missing>");
   const std::size_t error = split.find("CAN'T READ FILE\n");
   if (error == std::string::npos) {
     // The worker that opened the file searched every piece itself.
